When the game quits in the middle of a touch, key press, pause or focus loss, the random player's next run starts with the remainder of that action. A freshly started game can then receive a finger move, a key release or a resume for something that it never saw begin, which no real host would deliver. Each restarted run should get only input that makes sense to a new process, with the later frames keeping their timing. Tests should pin this down for a session cut at any frame, and the real session's scripts should be checked too.

The random player builds its whole session up front as a list of events, each holding a frame and a line of script text. The main test then plays that list through the host. If the game quits itself before all frames are used, the loop starts another run with the events that are left, and `ScriptFrom` produces the script for it. That function does two things today: it keeps every event whose frame is at or after `from`, and it subtracts `from` from the frame number.

The problem is that the cut looks only at frames, while several events are meaningful only as the second half of a pair. A `touch move` or `touch up` belongs to an earlier `touch down`, a `key up` to a `key down`, a `resume` to a `pause`, and a `focus` to an `unfocus`. When the cut falls between the two halves, the new process receives the second half alone. That process has never seen the finger, the key or the pause that the line refers to.

Take a key press with `key down 4` at frame 100 and `key up 4` at frame 106. Key 4 may well make the game quit, so suppose that the session has used 102 frames when the next run begins. Under the present lines the new script starts with `4 key up 4`, a release that nothing in this process preceded. Under the new lines that event is skipped, and the script starts with the next thing the player begins. If that is a `touch down` at frame 110, its line is numbered 8, just as it is today.

This is plausible rather than exotic, because a quit is most likely caused by input, and input is exactly what is under way at that moment. Whether the fixed seed actually cuts inside an action depends on when the game quits, and I have not established that from the code. The test is wrong in principle either way. A failure caused by an orphaned release would point at the harness instead of the game, and somebody would have to work that out from a long output.

The key fact behind a simple solution is that the player does one thing at a time. While `fingerDown` is true, the loop produces only moves and the release and then continues. While `keyUpAt` lies ahead, it produces nothing. A pause or focus loss moves `f` straight to `back`. So at any cut at most one action is open, and its remaining events are the first ones after the cut. It is enough to leave out events from the front until one arrives that begins something or stands alone.

To do that, `ScriptFrom` has to know which events are remainders. I could compare the text with a list of prefixes such as `touch up` and `resume`, but then the generator and the cutter would each hold their own knowledge of the pairs, and a new kind of event could be forgotten in one of them. The generator already knows at each call whether it is finishing something, so I let the event carry that as a `rest` flag. A second small lambda, `addRest`, sets it next to `add`, and only the five places that continue or finish an action use it.

Another way would be to complete the action instead of dropping it, by putting a synthetic `touch down` at the start of the new run. I decide against that, because the player never did it and the new process would get a press at a place nobody chose. Delaying the cut until the action ends is no better, since the frames passed to the host and the events would then disagree about where the session stands. Leaving out the orphaned remainder is what happens to a user whose game closes under the finger.

The generated stream itself must not move. The flag draws nothing from `random`, and the order of the `chance` and `between` calls stays as it is, so the main seed gives the same events in the same frames. The first run starts at frame 0, and its first event cannot be a remainder because `fingerDown` starts false and `keyUpAt` starts at -1. Its script is therefore identical to today's. Only a restarted run whose cut falls inside an action gets a different script, and it differs only by the missing lines at the front.

One edge case deserves care: a key release can share its frame with the start of something new, because the loop carries on after adding the `key up`. If the session is cut at or just before that frame but after the press, the release has to go while the new action stays. Going through the events in order handles this, since the release comes first in the list. A filter that dropped whole frames would lose the new action.

I also want the rule checked without relying on the flag, or a call that sets the flag wrongly would go unnoticed. `ImpossibleLine` therefore reads the finished script as text and knows nothing of `rest`. It remembers which ending is awaited, accepts only that ending, or a move while a finger is down, and returns the first line that breaks the rule. It also rejects frame numbers that run backwards and a release of a different key from the one pressed. An action still open at the end of the script is fine, because a session can stop with a finger down.

The first new case uses a small session written by hand, so the expected scripts can be stated in full. Its touch spans frames 5 to 9, its key press frames 12 to 15, and a pause starts in frame 15 as well. Cutting at 6 must give a script that opens with `6 key down 4`, where the present lines would open with `1 touch move 30 20 0`. Cutting at 13 must open with `2 pause`, which is the shared frame from the edge case above.

The second case tries every cut. Doing that on the 20,000-frame session would be wasteful, because each cut rebuilds and parses most of the script. `RandomSession` therefore takes its length as a parameter, and the case uses ten seeds of 500 frames each. The limit that keeps pauses away from the end has to follow the same parameter, otherwise a short session could contain a `resume` after its last frame. The main test passes `kFrames`, so its length is unchanged.

A third, brief case covers the checker itself. A checker that accepts everything would make the other checks worthless, so it has to name each orphaned ending, a tilt during a pause, a release of the wrong key and a frame that goes backwards. It also has to accept an ordinary script with a touch left open at the end.

Finally, the main test runs the checker on the script that it is about to write for each run, so the real cuts are covered as well as the synthetic ones. The assertions that follow on exit status, assertion count, memory and the saved profile are not loosened. The one thing to confirm by running it is that the later runs still behave with the slightly shorter input. I expect that they do, because they get a subset of the same events at the same frames. The comment at the top of the file says that the stream simply goes on after a restart, so I adjust it to say what is left out.

@@ -1,7 +1,8 @@
 // A player who does anything at all: a seeded stream of taps, drags, key presses, tilts,
 // pauses, focus changes and lost contexts over 20,000 headless frames on the demo content,
 // from the career profile through whatever screens the stream reaches. When the game quits
-// itself, the host starts again on the same data folder and the stream goes on. No run may
+// itself, the host starts again on the same data folder and the stream goes on, without the
+// rest of a touch, key press, pause or focus loss that the old process was in. No run may
 // crash or assert, the engine's own memory stays under its budget without growing, and the
 // profile the session leaves still loads.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,32 @@
 
 struct Event {
   int frame;
+  bool rest;  // goes on with or ends what an earlier event began
   std::string text;
 };
 
 // The whole session's input, frame by frame. Nothing reaches the game while it is paused
-// or out of focus but the call that brings it back.
-std::vector<Event> RandomSession(unsigned seed) {
+// or out of focus but the call that brings it back, and a touch, a key press, a pause or a
+// focus loss ends before the next thing begins.
+std::vector<Event> RandomSession(unsigned seed, int frames) {
   std::mt19937 random(seed);
   const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   static const int kKeys[] = {4, 82, 19, 20, 21, 22, 23};
   std::vector<Event> events;
-  const auto add = [&](int frame, const std::string& text) { events.push_back({frame, text}); };
+  const auto add = [&](int frame, const std::string& text) { events.push_back({frame, false, text}); };
+  const auto addRest = [&](int frame, const std::string& text) { events.push_back({frame, true, text}); };
   bool fingerDown = false;
   int x = 0, y = 0, keyUpAt = -1, key = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    if (keyUpAt == f) add(f, "key up " + std::to_string(key));
+  for (int f = 0; f < frames; ++f) {
+    if (keyUpAt == f) addRest(f, "key up " + std::to_string(key));
     if (fingerDown) {
       if (chance(0.3)) {
         x = std::clamp(x + between(-60, 60), 0, kWidth - 1);
         y = std::clamp(y + between(-40, 40), 0, kHeight - 1);
-        add(f, "touch move " + std::to_string(x) + " " + std::to_string(y) + " 0");
+        addRest(f, "touch move " + std::to_string(x) + " " + std::to_string(y) + " 0");
       } else if (chance(0.3)) {
-        add(f, "touch up " + std::to_string(x) + " " + std::to_string(y) + " 0");
+        addRest(f, "touch up " + std::to_string(x) + " " + std::to_string(y) + " 0");
         fingerDown = false;
       }
       continue;
@@ -65,15 +71,15 @@
       keyUpAt = f + between(1, 12);
     } else if (chance(0.05)) {
       add(f, "tilt " + std::to_string(between(-6, 6)) + " " + std::to_string(between(-2, 2)) + " 9");
-    } else if (chance(0.0015) && f + 40 < kFrames) {
+    } else if (chance(0.0015) && f + 40 < frames) {
       const int back = f + between(2, 30);
       add(f, "pause");
-      add(back, "resume");
+      addRest(back, "resume");
       f = back;
-    } else if (chance(0.0015) && f + 40 < kFrames) {
+    } else if (chance(0.0015) && f + 40 < frames) {
       const int back = f + between(2, 30);
       add(f, "unfocus");
-      add(back, "focus");
+      addRest(back, "focus");
       f = back;
     } else if (chance(0.0006)) {
       add(f, "context-lost");
@@ -82,17 +88,80 @@
   return events;
 }
 
-// The events from frame `from` on, counted from there.
+// The events from frame `from` on, counted from there, for a process that starts there: the
+// rest of what began before it is left out.
 std::string ScriptFrom(const std::vector<Event>& events, int from) {
   std::string script;
-  for (const Event& e : events)
-    if (e.frame >= from) script += std::to_string(e.frame - from) + " " + e.text + "\n";
+  bool begun = false;
+  for (const Event& e : events) {
+    if (e.frame < from) continue;
+    begun = begun || !e.rest;
+    if (begun) script += std::to_string(e.frame - from) + " " + e.text + "\n";
+  }
   return script;
+}
+
+// The first line of the script that a game just started could not get there (the end of
+// something that never began, anything else before that end, a frame gone by), or empty.
+std::string ImpossibleLine(const std::string& script) {
+  static const std::map<std::string, std::string> kEnds = {
+      {"touch down", "touch up"}, {"key down", "key up"}, {"pause", "resume"}, {"unfocus", "focus"}};
+  std::istringstream lines(script);
+  std::string line, awaited, heldKey;
+  int last = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    int frame = -1;
+    std::string verb, phase, arg;
+    words >> frame >> verb >> phase >> arg;
+    if (frame < last) return line;
+    last = frame;
+    const std::string action = verb == "touch" || verb == "key" ? verb + " " + phase : verb;
+    const auto begins = kEnds.find(action);
+    if (!awaited.empty()) {
+      if (action == awaited && (verb != "key" || arg == heldKey)) awaited.clear();
+      else if (awaited != "touch up" || action != "touch move") return line;
+    } else if (begins != kEnds.end()) {
+      awaited = begins->second;
+      heldKey = arg;
+    } else if (action != "tilt" && action != "context-lost") {
+      return line;
+    }
+  }
+  return "";
 }
 
 long AssertionCount(const std::string& output) {
   return kvtest::NumberBefore(output, " assertions") >= 0 ? kvtest::NumberBefore(output, " assertions")
                                                           : kvtest::NumberBefore(output, " assertion");
+}
+
+TEST(RandomPlay, ImpossibleLinesAreFound) {
+  EXPECT_EQ(ImpossibleLine("0 tilt 1 0 9\n2 key down 4\n5 key up 4\n5 touch down 1 2 0\n6 touch move 3 2 0\n"), "");
+  for (const std::string line : {"0 touch move 1 2 0", "0 touch up 1 2 0", "0 key up 4", "0 resume", "0 focus"})
+    EXPECT_EQ(ImpossibleLine(line + "\n"), line);
+  EXPECT_EQ(ImpossibleLine("1 pause\n2 tilt 0 0 9\n4 resume\n"), "2 tilt 0 0 9");
+  EXPECT_EQ(ImpossibleLine("1 key down 4\n3 key up 82\n"), "3 key up 82");
+  EXPECT_EQ(ImpossibleLine("4 tilt 0 0 9\n3 context-lost\n"), "3 context-lost");
+}
+
+TEST(RandomPlay, ANewRunGetsNoRestOfWhatTheOldOneWasIn) {
+  const std::vector<Event> events = {
+      {5, false, "touch down 10 20 0"}, {7, true, "touch move 30 20 0"}, {9, true, "touch up 30 20 0"},
+      {12, false, "key down 4"},        {15, true, "key up 4"},          {15, false, "pause"},
+      {18, true, "resume"},             {21, false, "context-lost"}};
+  EXPECT_EQ(ScriptFrom(events, 6), "6 key down 4\n9 key up 4\n9 pause\n12 resume\n15 context-lost\n");
+  EXPECT_EQ(ScriptFrom(events, 13), "2 pause\n5 resume\n8 context-lost\n");
+  EXPECT_EQ(ScriptFrom(events, 16), "5 context-lost\n");
+}
+
+TEST(RandomPlay, ASessionCutAtAnyFrameGoesOnInANewRun) {
+  constexpr int kShort = 500;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::vector<Event> events = RandomSession(seed, kShort);
+    for (int from = 0; from < kShort; ++from)
+      ASSERT_EQ(ImpossibleLine(ScriptFrom(events, from)), "") << "seed " << seed << ", cut at frame " << from;
+  }
 }
 
 TEST(RandomPlay, TwentyThousandFramesOfAnyInputEndCleanly) {
@@ -100,7 +169,7 @@
   const std::string content = kvtest::MakeDemoContent(dir);
   ASSERT_FALSE(content.empty()) << "kvcontent failed";
   const unsigned seed = 20261227;
-  const std::vector<Event> events = RandomSession(seed);
+  const std::vector<Event> events = RandomSession(seed, kFrames);
   // The sanitizer's quarantine of freed blocks would grow the process by itself.
   const char* asan = getenv("ASAN_OPTIONS");
   const std::string env = std::string("ASAN_OPTIONS='") + (asan ? asan : "") + ":quarantine_size_mb=16'";
@@ -110,7 +179,9 @@
   std::vector<int> states;
   while (done < kFrames && runs < 40) {
     const std::string script = dir + "/run" + std::to_string(runs) + ".script";
-    std::ofstream(script) << ScriptFrom(events, done);
+    const std::string input = ScriptFrom(events, done);
+    EXPECT_EQ(ImpossibleLine(input), "") << "seed " << seed << ", run " << runs << " from frame " << done;
+    std::ofstream(script) << input;
     const std::string profile = runs == 0 ? " --profile '" + content + "/profiles/career/data.sav'" : "";
     HostResult r = RunHost("--headless --content '" + content + "' --data '" + dir + "/data' --out '" + dir +
                                "/shots' --frames " + std::to_string(kFrames - done) +
